Failures recorded for a user are forgotten on a successful login only when the name is spelled exactly the same both times. Someone who mistypes a password as "Matti" or "matti " and then gets in as "matti" leaves those failures counting against an address that other terminals may share, so a later slip by a colleague can lock it. Names that differ only in the case of ASCII or Latin-1 letters, or in blanks around the name, should count as the same user. Other spellings stay distinct, and failures without a user are still not cleared by any login.

The throttle stores each failure with a time and an optional number that stands for the user. In `failed` that number is `std::hash<std::string>` of the name exactly as it arrives, and in `succeeded` the same hash is taken of the name that opened the session. The `remove_if` there drops the failures whose `user` equals the hash. The hash covers raw bytes, so "Matti", "matti" and "matti " give three different numbers, barring a collision, and a success under one spelling leaves the failures of the other two in `recentFailures`.

The two names do not come from the same place either. The failing path passes the user name of the attempt, while the success path passes a name taken from the session's properties. If the backend reports names in its own canonical spelling, which is probable but still has to be checked, a person who always types "Matti" would never have those failures cleared, even though each login succeeds in the end.

Leftover failures matter because a lock depends on `recent.size()` for the whole address, whoever caused the failures. Take the default limit of 10 and one address. Nine failures arrive as "Matti ", then "matti" logs in, then "liisa" mistypes once, all within the window. Under the present lines the login removes nothing, the failure of "liisa" is the tenth, `recent.size()` is no longer below 10, and the address is locked. With names compared leniently, the login removes all nine, the failure of "liisa" is the only one in the list, and `failed` returns zero.

The natural place for the rule is where the number is made. I introduce `userKey`, which brings the name into one comparable form and then hashes it, and both `failed` and `succeeded` use it. The type stored in `Failure` stays the same, the comparison in `remove_if` stays the same, and the two sides cannot drift apart. Normalising in the callers instead would spread the rule over the failing and the succeeding path, and forgetting it in one of them would bring the mismatch back without any visible error.

For the case folding I do not want `std::tolower`. It depends on the C locale, it needs care with negative `char` values, and it works on single bytes, whereas the callers convert the names with `toStdString`, which yields UTF-8. Finnish names make letters such as U+00C4 and U+00D6 ordinary, so folding ASCII alone would leave an obvious hole. The capitals U+00C0 to U+00DE are all encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their small forms have the same first byte and a second byte that is 0x20 higher. ASCII letters have the same distance of 0x20, so one short loop that remembers whether the previous byte was 0xC3 handles both ranges.

Two code points near that range need attention. U+00D7, the multiplication sign, is 0xC3 0x97 and is not a letter, so it must be left alone. U+00DF ends in 0x9F, is already a small letter and falls just outside the upper bound. As an example, U+00C4 is 0xC3 0x84 and becomes 0xC3 0xA4, which is U+00E4. The check on the previous byte is safe in valid UTF-8, because 0xC3 can only be a leading byte there. Capitals beyond Latin-1, such as U+0160, stay as they are; full Unicode folding would need a library, which is too much for this purpose.

Blanks are taken off at both ends only, so "matti v" and "mattiv" remain two users. A name made of blanks alone becomes the empty string and therefore matches an empty name. That is still different from a failure without a user: `failed` keeps passing `std::nullopt` in that case, and an empty optional never equals a hash, so a login with the name "" does not clear such failures.

The lenient comparison has a price. If the backend really has two accounts whose names differ only in case, a login by one also clears the failures of the other from that address. I consider this acceptable, since such pairs are probably rare, but the assumption should be confirmed. Counting towards the lock does not change, because every failure is still pushed to the list whatever its key is.

Tests should pin down that failures as "Matti" and " matti " are cleared by "matti", and the reverse, and that U+00C4 and U+00E4 match within a name. They should also show that "liisa" still clears nothing of "matti", that a blank inside a name still separates users, and that failures without a user survive a login with an empty or blank name. The comment at the top of the file should mention the lenient comparison too.

@@ -1,20 +1,58 @@
 /*
  * Keeps, per client address and under one mutex, a sliding list of recent failures and a lock-out
  * time. failed trims the list, adds the failure and may start a lock; retryAfter only reads the
- * lock; succeeded drops one user's failures. Reaching the address cap sweeps out quiet entries
- * before a new failure is stored.
+ * lock; succeeded drops one user's failures, where names that differ only in letter case or in
+ * blanks around them are the same user. Reaching the address cap sweeps out quiet entries before
+ * a new failure is stored.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace krp {
 
 namespace {
 // Past this many addresses, those that are neither locked nor failed lately are forgotten.
 constexpr std::size_t kAddressMemory = 10'000;
+
+// The name without the blanks before and after it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Lower case for A-Z and for the Latin-1 capitals U+00C0 to U+00DE of a UTF-8 name, whatever the
+// locale is. All other characters stay as they are.
+std::string lowerCased(std::string name)
+{
+    // In UTF-8 those capitals are 0xC3 and a byte from 0x80 to 0x9E. Their small letters, like
+    // the ASCII ones, lie 0x20 higher. 0x97 is the multiplication sign, not a letter.
+    bool afterC3 = false;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 0x41 && byte <= 0x5A;
+        const bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return name;
+}
+
+// What a failure remembers of its user. Spellings of one name that differ only in case or in outer
+// blanks get the same key, so that a success clears the failures of them all.
+std::size_t userKey(const std::string& user)
+{
+    return std::hash<std::string>{}(lowerCased(withoutOuterBlanks(user)));
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleOptions options) : options_(options) {}
@@ -42,7 +80,7 @@
     // Failures older than the window fall out before the new one is counted.
     while (!recent.empty() && now - recent.front().at >= options_.window)
         recent.pop_front();
-    recent.push_back({now, user ? std::optional<std::size_t>(std::hash<std::string>{}(*user)) : std::nullopt});
+    recent.push_back({now, user ? std::optional<std::size_t>(userKey(*user)) : std::nullopt});
     if (recent.size() < std::max(1u, options_.failures))
         return std::chrono::seconds(0);
 
@@ -63,7 +101,9 @@
     const auto it = entries_.find(address);
     if (it == entries_.end())
         return;
-    const std::size_t hash = std::hash<std::string>{}(user);
+    // The name may be spelled differently here than in the failed attempts; userKey evens that out.
+    // A failure without a user equals no key, not even that of an empty name.
+    const std::size_t hash = userKey(user);
     auto& recent = it->second.recentFailures;
     recent.erase(std::remove_if(recent.begin(), recent.end(), [&](const Failure& f) { return f.user == hash; }),
                  recent.end());
